The page writer tests leave gaps around image series and abandoned output. JPEG is not tested at all. For PNG, a lost, misnamed or swapped second sheet goes unnoticed. Please cover JPEG alongside the other types, and check that a finished PNG or JPEG series has one readable file per sheet, correctly named and in page order. A later sheet that does not fit on the disk must keep the file already under its name. A PDF or TIFF that is discarded, or finished without pages, must also keep the old file. These are users' existing files, so regressions here lose data.

The shared table in `types_data` has rows for PDF, TIFF and PNG. `PageWriter` also has a `Jpeg` file type, and its header describes PNG and JPEG together as one file per sheet. Neither the full-disk test nor the replacement test sees JPEG, so a fault limited to that encoder would pass unnoticed.

The PNG row is weaker than it looks. `completeWriteReplaces` adds two sheets, checks that the file at `path` is larger than 100000 bytes and checks its permissions. TIFF then has its pages counted and PDF has its end marker checked, but there is no branch for the series types. The cleanup loop removes whatever `writtenFiles()` lists and expects an empty folder.

Take a writer that accepts both 300 by 200 PNG sheets but stores only the first one, and lists only that one. `path` is still large, the permissions still match, the loop removes the one listed file and the folder is empty, so the present test passes. It also passes if the second sheet lands under an unexpected name, provided the list contains that name. The test needs to say which files it expects and which sheet each one holds.

Both sheets come from `noisySheet(300, 200)`, and the generator in it has a fixed seed, so they are identical images. Even reading both files back could not reveal a swap. I make the first sheet 400 by 300 and the second 300 by 400. The pixel dimensions then identify the sheet, which also works for JPEG, where comparing pixels exactly would be wrong because the format is lossy.

The larger sheets serve a second purpose. A 300 by 200 sheet has 60000 pixels, so a JPEG needs more than 1.6 bytes per pixel to pass the 100000-byte check. With chroma subsampling, noise at quality 100 could plausibly fall short of that. A 400 by 300 sheet has 120000 pixels and needs less than one byte per pixel. I prefer this to lowering the threshold, because the existing check stays as strict as it is for every type.

For reading back I use FreeImage, which this test already relies on to open the TIFF. Loading through `QImage` would be shorter, but it would make the JPEG row depend on a Qt image plugin that the test does not otherwise need. The small helper `storedSize` loads the file in the given format and returns an empty `QSize` when loading fails. An unreadable file therefore shows up as a size mismatch.

The expected folder content starts as just `name`, and the series branch adds the name of page 2. Comparing that list with `leftovers()` before the cleanup catches both missing and extra files. For `pages.png` the list is `pages.png` and `pages_2.png`, which is also the order `QDir` gives, since the dot sorts before the underscore. With the faulty writer from above, the folder holds only `pages.png` and the comparison fails. I also compare the length of `writtenFiles()` with the list, so the writer's own account has to agree with the folder.

The branch takes the second name from `seriesFileName`, so by itself it would accept a wrong naming rule that the writer also follows. A separate test therefore pins the rule with literal names. Page 1 keeps the given path, page 2 becomes `pages_2.png` and page 12 becomes `pages_12.png`, all in the same folder. I leave out names with several dots, because the header does not settle how the base is split there.

The full-disk test writes two 900 by 700 sheets under a limit of 256 KiB, so for a series the very first sheet is already too large. That says nothing about a later sheet, whose target is a different file. The new test puts an old file under both names, adds a 100 by 100 sheet that fits, and then adds the large one. `finish()` must report failure, and the old content under the second name must survive.

I deliberately do not check the content of the first file in that test. The header says that `discard` drops what is not yet in place, which suggests that finished series files stay, but it does not say at which moment each one is moved. Having an old file under both names lets me require exactly those two names in the folder, whether the first one holds the new sheet or the old text. A forgotten temporary file still fails the comparison.

The header makes two more promises that matter to an existing file. `discard` drops everything not yet in place, and a PDF or TIFF without any page is not created by `finish`. The old file should survive both, so one test with four rows covers the two types in both situations. In the discarded rows a sheet is added first, so there is real output to drop.

I limit that test to PDF and TIFF. A series sheet may already be in place before `discard` is called, and expecting the old file there would contradict the documented behaviour. I also do not check what `finish` returns when there are no pages, because the header leaves that open. The file on the disk is what matters here.

Several tests now ask whether the old text is still there, so a helper named `content` reads a file from the temporary folder by name. The existing full-disk check uses it too. If the file is gone or cannot be opened, the helper returns an empty byte array, which differs from "the old file", so the check loses none of its strength.

In the new full-disk and discard tests, the writer lives in an inner block and the folder is examined after it is destroyed. That matches the existing full-disk test and judges the state a user is left with. Each new test that creates files removes them at the end, because all rows share one temporary folder and the folder comparisons depend on a clean start. The JPEG row relies on the writer reporting a short write for JPEG as it does for PNG. Both are probably written by `addSeriesPage`, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Saving sheets over an existing file: a complete file replaces it and keeps its permissions,
 // a write that does not reach the disk (a file size limit stands in for a full disk) keeps it
-// and reports failure.
+// and reports failure, a discarded or empty PDF or TIFF keeps it as well. A PNG or JPEG series
+// gives one file per sheet, in page order.
 #include "pagewriter.h"
 #include "testsupport.h"
 
@@ -46,6 +47,17 @@
 private:
     rlimit m_old{};
 };
+
+// Pixel size of an image file; empty when it cannot be read.
+QSize storedSize(const QString &path, FREE_IMAGE_FORMAT format)
+{
+    FIBITMAP *image = FreeImage_Load(format, QFile::encodeName(path).constData(), 0);
+    if (!image)
+        return QSize();
+    const QSize size(int(FreeImage_GetWidth(image)), int(FreeImage_GetHeight(image)));
+    FreeImage_Unload(image);
+    return size;
+}
 } // namespace
 
 class TestPageWriter : public QObject
@@ -61,6 +73,11 @@
             return QString();
         return path;
     }
+    QByteArray content(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList leftovers() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -74,6 +91,7 @@
         QTest::newRow("pdf") << int(PageWriter::Pdf) << QStringLiteral("pages.pdf");
         QTest::newRow("tiff") << int(PageWriter::Tiff) << QStringLiteral("pages.tif");
         QTest::newRow("png") << int(PageWriter::Png) << QStringLiteral("pages.png");
+        QTest::newRow("jpeg") << int(PageWriter::Jpeg) << QStringLiteral("pages.jpg");
     }
 
     void fullDiskKeepsTheOldFile_data() { types_data(); }
@@ -94,14 +112,43 @@
             QVERIFY(writer.failed());
             QVERIFY(!writer.error().isEmpty());
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("the old file"));
+        QCOMPARE(content(name), QByteArray("the old file"));
         QCOMPARE(leftovers(), QStringList{name});
         QFile::remove(path);
     }
 
-    // Without the limit the same pages replace the file, and read back.
+    // A later sheet of a series that does not fit keeps the old file of its own name.
+    void fullDiskKeepsTheSeriesFile_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("png") << int(PageWriter::Png) << QStringLiteral("pages.png") << QStringLiteral("pages_2.png");
+        QTest::newRow("jpeg") << int(PageWriter::Jpeg) << QStringLiteral("pages.jpg") << QStringLiteral("pages_2.jpg");
+    }
+    void fullDiskKeepsTheSeriesFile()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, second);
+        QVERIFY(!oldFile(name).isEmpty());
+        QVERIFY(!oldFile(second).isEmpty());
+        {
+            FileSizeLimit limit(256 * 1024);
+            QVERIFY(limit.active);
+            PageWriter writer(type, m_dir.filePath(name), 300);
+            QVERIFY(writer.addPage(noisySheet(100, 100)));
+            writer.addPage(noisySheet(900, 700));
+            QVERIFY(!writer.finish());
+            QVERIFY(writer.failed());
+        }
+        QCOMPARE(content(second), QByteArray("the old file"));
+        QCOMPARE(leftovers(), (QStringList{name, second}));
+        QFile::remove(m_dir.filePath(name));
+        QFile::remove(m_dir.filePath(second));
+    }
+
+    // Without the limit the pages replace the file, and read back.
     void completeWriteReplaces_data() { types_data(); }
     void completeWriteReplaces()
     {
@@ -112,8 +159,12 @@
         const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QVERIFY(QFile::setPermissions(path, mode));
         PageWriter writer(type, path, 300);
-        QVERIFY(writer.addPage(noisySheet(300, 200)));
-        QVERIFY(writer.addPage(noisySheet(300, 200)));
+        // Sheets of different shape tell the files of a series apart.
+        const QImage first = noisySheet(400, 300);
+        const QImage second = noisySheet(300, 400);
+        QStringList files{name};
+        QVERIFY(writer.addPage(first));
+        QVERIFY(writer.addPage(second));
         QVERIFY(writer.finish());
         QVERIFY(QFileInfo(path).size() > 100000);
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
@@ -126,11 +177,59 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().trimmed().endsWith("%%EOF"));
-        }
+        } else {
+            const FREE_IMAGE_FORMAT format = type == PageWriter::Png ? FIF_PNG : FIF_JPEG;
+            const QString secondPath = PageWriter::seriesFileName(path, 2);
+            files << QFileInfo(secondPath).fileName();
+            QCOMPARE(storedSize(path, format), first.size());
+            QCOMPARE(storedSize(secondPath, format), second.size());
+        }
+        QCOMPARE(leftovers(), files);
+        QCOMPARE(writer.writtenFiles().size(), files.size());
         for (const QString &f : writer.writtenFiles())
             QFile::remove(f);
         QVERIFY(leftovers().isEmpty());
     }
+
+    void seriesFileNames()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("pages.png"));
+        QCOMPARE(PageWriter::seriesFileName(path, 1), path);
+        QCOMPARE(PageWriter::seriesFileName(path, 2), m_dir.filePath(QStringLiteral("pages_2.png")));
+        QCOMPARE(PageWriter::seriesFileName(path, 12), m_dir.filePath(QStringLiteral("pages_12.png")));
+    }
+
+    // A PDF or TIFF that is discarded, or finished without any page, keeps the old file.
+    void noOutputKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("pdf discarded") << int(PageWriter::Pdf) << QStringLiteral("pages.pdf") << true;
+        QTest::newRow("tiff discarded") << int(PageWriter::Tiff) << QStringLiteral("pages.tif") << true;
+        QTest::newRow("pdf without pages") << int(PageWriter::Pdf) << QStringLiteral("pages.pdf") << false;
+        QTest::newRow("tiff without pages") << int(PageWriter::Tiff) << QStringLiteral("pages.tif") << false;
+    }
+    void noOutputKeepsTheOldFile()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(bool, discard);
+        const QString path = oldFile(name);
+        QVERIFY(!path.isEmpty());
+        {
+            PageWriter writer(type, path, 300);
+            if (discard) {
+                QVERIFY(writer.addPage(noisySheet(300, 200)));
+                writer.discard();
+            } else {
+                writer.finish();
+            }
+        }
+        QCOMPARE(content(name), QByteArray("the old file"));
+        QCOMPARE(leftovers(), QStringList{name});
+        QFile::remove(path);
+    }
 };
 
 QTEST_MAIN(TestPageWriter)
